Encode should accept UTF-32 text in which a character above U+FFFF is still spelled as a UTF-16 surrogate pair, as happens when UTF-16 units are widened one by one. Today each half is written as U+FFFD, so the character is lost and two replacement marks take its place. A high surrogate directly followed by a low one should come out as the single character the pair stands for. A surrogate without its partner should still become U+FFFD, Append should keep treating each call on its own, and decoding should stay as strict as it is.

Encode walks its char32_t text and hands every element to Append separately. Append has a branch for values below 0x10000, and there it replaces anything from 0xD800 to 0xDFFF with kReplacement. That is right for a lone surrogate, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because together they name exactly one character.

Take U+1F600 spelled as the two elements D83D DE00. Under the present loop, Append receives D83D, turns it into U+FFFD and writes EF BF BD. It then receives DE00 and does the same. The result is the six bytes EF BF BD EF BF BD, and nothing in them tells which character was meant. With the pair joined first, Append receives the single value 0x1F600, whose UTF-8 form is F0 9F 98 80.

The information is still complete when Encode starts, and it disappears only because the loop looks at one element at a time. Such input is easy to produce: any code that copies UTF-16 units into a std::u32string without joining them yields it. Losing the character silently is the worst outcome, since the output is valid UTF-8 and no later step can notice the damage.

The join belongs in Encode and not in Append. Append sees one code point per call and writes to a string that the caller owns. To join there, it would have to remember a high surrogate between calls, or take back a U+FFFD that it has already written. The second is unsafe, because those three bytes may equally be a genuine U+FFFD from the caller's text. Encode has the whole text in hand, so looking one element ahead is cheap and needs no state.

I therefore want a helper that mirrors Next, but for UTF-32 input: TakeCodePoint reads the element at text[i], advances i, and takes a second element only when the first is a high surrogate and the next one is a low surrogate. In every other case it returns the element unchanged. It does not substitute U+FFFD itself, so the replacement of unpaired surrogates remains in Append, where direct callers of Append also depend on it.

The arithmetic is small but easy to get wrong by one constant. Each half carries ten bits of the offset from U+10000, so the joined value is 0x10000 plus the high half's offset shifted left by 10, plus the low half's offset. For D83D DE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Since JoinSurrogates can be constexpr, I can fix that example with static_assert, together with both ends of the range: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. A joined pair can therefore never exceed the Unicode limit.

Once there are names for the two halves, the surrogate range should not also stay spelled out as raw numbers in Next and Append. Both conditions test 0xD800 to 0xDFFF inclusive. IsSurrogate covers the same interval, because the high range ends just below 0xDC00 and the low range starts there. Replacing the two literal tests changes no result, and it leaves one definition of what a surrogate is.

Decoding needs a deliberate decision, because the same pair can also turn up as bytes, with each half encoded in three bytes, such as ED A0 BD ED B8 80. Next rejects this, and I want to leave it that way. That spelling is not valid UTF-8, and the promise of the decoding side is that bytes which do not start a valid sequence become U+FFFD. On the encoding side no such promise is broken, since the output is always well-formed UTF-8. I will state the decision in the comment above the check in Next, so that the difference between the two directions does not look like an oversight.

The edge cases all follow from the condition in TakeCodePoint. A high surrogate at the very end of the text has no following element, so the bounds check must come before text[i] is read again. A low surrogate in front of a high one is not a pair, and both halves become U+FFFD as they do now. For D83D D83D DE00 the first element is returned alone and becomes U+FFFD, while the second and third join. Because only one element is consumed when the join fails, a stray high surrogate cannot swallow the start of a valid pair.

Existing callers should see little of this. The table name shortening, the audit text and the import marker all pass Encode text that came from Decode, and Next never returns a surrogate, so their output stays the same. LibStr also encodes a string called chars, and I still have to check where its elements come from. If they can contain pairs, the result changes there in the intended direction.

One consequence deserves attention: the number of characters in the output can now be smaller than the number of elements in the input. The two elements D83D DE00 become one character, so decoding the result gives a size of 1 where it gives 2 today. The reserve call in Encode is not affected in any harmful way, because it is only a starting capacity, and a joined pair needs four bytes where the two replacement marks needed six.

Tests should pin down that Encode of D83D DE00 gives F0 9F 98 80, that the first and last pairs give U+10000 and U+10FFFF, and that a pair between ordinary letters leaves those letters intact. They should also cover a lone high surrogate at the end, a lone low one, a reversed pair, and a high surrogate before a valid pair. Finally, two separate Append calls with D83D and DE00 should still write two U+FFFD, and decoding ED A0 BD ED B8 80 should still give only U+FFFD. Those last two keep the boundary of the feature where I mean it to be.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. Next decodes one sequence, checking the lead byte,
  * the continuation bytes, overlong forms, surrogates and range. On any failure it yields U+FFFD
  * and advances by only one byte. Decode and Length both walk the text with Next, so Length always
- * equals the size of Decode's result.
+ * equals the size of Decode's result. Encode also accepts text whose characters above U+FFFF are
+ * still spelled as UTF-16 surrogate pairs, and writes each pair as the one character it stands for.
+ * Decoding has no such tolerance, because surrogates are not valid in UTF-8.
  */
 #include "strings/Utf8.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Each half
+// carries 10 bits of the offset from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+/// Code point spelled by a surrogate pair; the caller has checked both halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The first and the last pair, and one in between: D83D DE00 has the offsets 0x3D and 0x200.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 /// Decodes one character at text[i]; advances i past it.
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -55,13 +86,28 @@
   }
   // This rejects overlong forms such as C0 80 (0 is below min 0x80), values past U+10FFFF and
   // UTF-16 surrogates. Because i moves one byte, the rest of a bad sequence is read again; here 80
-  // gives a second U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // gives a second U+FFFD. Surrogates are refused even when two of them would make a pair, since
+  // UTF-8 has its own four-byte form for those characters.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += extra + 1;
   return cp;
+}
+
+/// Takes one character from UTF-32 text at text[i]; advances i past it. A high surrogate directly
+/// followed by a low one counts as a single character and uses up both elements. Any other element
+/// is returned as it stands, so an unpaired surrogate is left for Append to replace.
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& i) {
+  const char32_t cp = text[i];
+  ++i;
+  // Only one element is used up when there is no pair: in D83D D83D DE00 the first one stands alone
+  // and the other two still join.
+  if (!IsHighSurrogate(cp) || i >= text.size() || !IsLowSurrogate(text[i])) return cp;
+  const char32_t low = text[i];
+  ++i;
+  return JoinSurrogates(cp, low);
 }
 
 } // namespace
@@ -81,8 +127,9 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // Surrogates have no UTF-8 form, so they are written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    // A surrogate on its own has no UTF-8 form, so it is written as U+FFFD. Each call stands alone:
+    // two calls with the halves of a pair write two U+FFFD. Encode joins pairs before it gets here.
+    if (IsSurrogate(cp)) cp = kReplacement;
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -99,7 +146,9 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  // A surrogate pair takes two elements of the text but gives one character.
+  std::size_t i = 0;
+  while (i < text.size()) Append(out, TakeCodePoint(text, i));
   return out;
 }
 
